The arrival test says it times the kept connection's polls across the onset, but its clock and its first timed poll start only after every crowd process has been started. It then keeps one slowest poll for the whole run, so a failure cannot say whether the machine was already slow, the poll stood still while the crowd connected, or it did so afterwards. Please have the polls begin about a second before the crowd. They should be reported and checked separately for before, during and after its arrival, with the same 200 status and the same 1500 ms limit.

The test promises a measurement across the onset of the crowd, and the present order of steps does not quite give it. The loop over `crowdParts` starts all eight processes, the parent closes its end of the pipe, and only then does `clock.start()` run. The first timed poll goes out after that, so by then the first processes may already be connecting. Nothing is timed while the machine is still quiet.

The same order makes one printed figure imprecise. The report says a poll was sent so many milliseconds "after the crowd began", but zero on that clock is the moment after the last process was started. The error is probably small, since starting a process is quick, but it grows on a loaded machine, which is where someone would study the figure.

The second weakness is the bookkeeping. One `slowest`, one `slowestAt`, one `polls` and one `failed` cover the whole loop, which runs while the crowd connects and for `afterMs` once it is there. Suppose the slowest poll while the crowd connects takes 1,800 ms and a later one takes 2,500 ms. The present lines name only the 2,500 ms one, although both exceed `boundMs`. The reader would look for a fault in the steady state and miss the one at the onset.

The missing baseline matters because `boundMs` depends on the machine. The comment above it records measurements at several loads and leaves room for a machine loaded twice over. When a poll misses the limit, the first question is whether the machine was that slow without any crowd. Today the output cannot answer it, and the developer has to run the test again by hand.

So I split the run into three phases: before the crowd, while it connects, and once it is there. A small `Phase` struct holds the count, the slowest poll, when that poll was sent, and the polls that were not answered 200. Its `add` takes over the bookkeeping that sits in the loop now, with the same comparisons: `status != 200` records a failure, and `ms > slowest` moves the maximum.

The poll itself stays as it is, in the same place, but becomes the body of a lambda, `pollIn`, which takes the phase it belongs to. It still reopens the connection after a status of 0 and still sleeps until the next due time. I considered a class that owns the connection and the clock, but that would move code that works already, and the lambda can simply capture `kept`, `clock` and `pollAt`. I also considered keeping one loop and choosing the phase by conditions inside it. Three short loops say more plainly when each phase ends.

For the quiet phase to come first, the crowd has to start after `pollIn` exists, so the loop that starts the processes moves below it. The pipe and the guard that kills the children stay above. The guard works on whatever `children` holds, so an empty vector during the quiet second is harmless. Just before the first process is started, the clock restarts and `pollAt` goes back to 0. Times in the last two phases therefore count from the real beginning of the crowd, and the first poll after the starts goes out at once.

I do not poll between the starts of the eight processes. `pollIn` sleeps until the next due time, so calling it there would spread the starts over up to 20 ms each and soften the burst this test exists to produce. A short gap without polls remains while the processes are started, and the first poll after it meets whatever has built up by then.

A poll belongs to the phase in which it is sent, even if its answer comes after the phase has ended. That is the useful attribution, because a poll sent into the onset and held up by it is the onset's problem. While the crowd connects, the loop polls first and reads the pipe afterwards, so that phase holds at least one poll even if all parts report very early. The check that the crowd connects within 120,000 ms stays in that loop with its text unchanged. It now also covers the time taken to start the processes.

The checks lose nothing. `complaint` is empty only when every poll of its phase was answered 200 and the slowest is at most `boundMs`, the two conditions the test asserts at its end today. The quiet phase must meet them too, which is a new requirement but an undemanding one: the same request on the same served connection with no crowd beside it. I use the same 1500 ms there and no tighter number, because I have no measurement to base one on. The earlier plain request that must return 200 stays outside the timed phases, so the cost of a first request does not count.

A run that succeeds shows the difference in what is printed. Say the slowest poll is 4 ms in the quiet second, 900 ms while the crowd connects and 1,100 ms afterwards. The present lines print only the 1,100 ms. The new ones print a line for each phase, so the reader sees that the crowd costs about a second in both later phases while the quiet machine answers almost at once. A last line keeps the time at which the crowd was there and the number of connections held.

For a failing run, take the 1,800 ms and 2,500 ms polls again. The new final check lists both phases in its message, each with its own slowest poll and the time it was sent. If a poll also comes back with status 0, its phase shows that next to the slowest time. Today the check on `failed` comes first and ends the test before the waiting time is compared. If the quiet phase misses the limit, its complaint comes first in the list, and the reader knows to suspect the machine.

The quiet phase is checked at the end with the others and not before the crowd starts. Stopping early would save some seconds in a rare case, but it would hide how the same machine behaves under the crowd, which is useful to compare. The cost is one second for each data row, set by `quietMs`. The unused timer `since` goes away, as it sits among the variables being replaced.

What the test should pin down afterwards follows from this: all three phases are polled, each is held to status 200 and to 1500 ms, and a failure names its phase. The comments at the top and beside the constants have to describe the new span, since they speak only of the onset and the time after it. `std::max` is used here as before, and I include `<algorithm>` for it directly. The crowd, the limits on open files and the data rows need no change.

@@ -3,8 +3,8 @@
 // own, connect at once, faster than the system answers, so that it may hand thousands of
 // them over before their bytes, which then come all together. The line controller's connection
 // kept alive is served before (nothing to connect, nothing to take up): its polls, timed by
-// this test's own clock across the onset, are answered within a bound whatever arrives
-// beside them.
+// this test's own clock from before the crowd begins until after it is there, are answered
+// within a bound whatever arrives beside them, and each phase is reported on its own.
 
 #include "CrowdClients.h"
 #include "RemoteWorld.h"
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -28,13 +29,16 @@
 constexpr int crowdParts = 8;
 // Each part's own file limit must hold its clients.
 constexpr int crowdLeast = crowdSize / crowdParts + 64;
-// A poll this often while the crowd connects, and for this long once it is there.
+// A poll this often: for quietMs before the crowd, while it connects, and for afterMs once
+// it is there.
 constexpr int pollEveryMs = 20;
+constexpr int quietMs = 1000;
 constexpr int afterMs = 3000;
 // The remote page says 500 ms for the token's requests beside a crowd; measured here at
 // 130-260 ms on an 8-core machine at a load of 8-12, and 230-770 ms beside twelve busy loops
 // (load 17). The bound leaves room for a machine loaded twice over, and still finds a
 // listener's thread that stands still for the crowd's arrival (1.3-4.6 s seen in checks).
+// It holds before the crowd too: a poll that misses it there tells of the machine.
 constexpr qint64 boundMs = 1500;
 const QByteArray
     pollRequest("GET /active_id HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer s3cret\r\n\r\n");
@@ -60,6 +64,43 @@
     ~LoweredFileLimit() { setrlimit(RLIMIT_NOFILE, &saved); }
     rlimit saved{};
     bool ok = false;
+};
+
+// What the kept connection's polls met in one phase of the test.
+struct Phase {
+    const char *name;
+    const char *from; // whose beginning its times count from
+    int polls = 0;
+    qint64 slowest = 0;
+    qint64 slowestAt = 0;
+    QStringList failed{};
+
+    void add(int status, qint64 sentAt, qint64 ms)
+    {
+        ++polls;
+        if (status != 200)
+            failed << QStringLiteral("%1 at %2 ms").arg(status).arg(sentAt);
+        if (ms > slowest) {
+            slowest = ms;
+            slowestAt = sentAt;
+        }
+    }
+    QString summary() const
+    {
+        return QStringLiteral("%1: %2 polls, the slowest %3 ms, sent %4 ms after %5 began")
+            .arg(QLatin1String(name))
+            .arg(polls)
+            .arg(slowest)
+            .arg(slowestAt)
+            .arg(QLatin1String(from));
+    }
+    // Empty when every poll was answered 200 within the bound.
+    QString complaint() const
+    {
+        if (!failed.isEmpty())
+            return summary() + QStringLiteral("; not answered 200: ") + failed.join(QStringLiteral(", "));
+        return slowest > boundMs ? summary() : QString();
+    }
 };
 
 } // namespace
@@ -110,43 +151,19 @@
             waitpid(child, nullptr, 0);
         ::close(done[0]);
     });
-    for (int part = 0; part < crowdParts; ++part) {
-        const Crowd crowd{opening, {}, 0, reconnect, true, part * (crowdSize / crowdParts)};
-        children.push_back(crowdClients(world.httpPort, crowdSize / crowdParts, crowd, done[1]));
-        QVERIFY(children.back() > 0);
-    }
-    ::close(done[1]);
-    int partsIn = 0;
+    Phase quiet{"before the crowd", "the polls"};
+    Phase arriving{"while the crowd connected", "the crowd"};
+    Phase settled{"once the crowd was there", "the crowd"};
 
     // Each poll begins at a time of this test's own clock, however long the last one took.
     QElapsedTimer clock;
     clock.start();
-    QElapsedTimer since;
     qint64 pollAt = 0;
-    qint64 connectedAt = -1;
-    qint64 slowest = 0;
-    qint64 slowestAt = 0;
-    int polls = 0;
-    QStringList failed;
-    while (connectedAt < 0 || clock.elapsed() < connectedAt + afterMs) {
-        if (connectedAt < 0) {
-            pollfd connected{done[0], POLLIN, 0};
-            char told[crowdParts];
-            if (::poll(&connected, 1, 0) == 1 &&
-                (partsIn += std::max(0, int(::read(done[0], told, sizeof told)))) >= crowdParts)
-                connectedAt = clock.elapsed();
-            QVERIFY2(clock.elapsed() < 120000, "the crowd did not connect within 2 minutes");
-        }
+    const auto pollIn = [&](Phase &phase) {
         const qint64 sentAt = clock.elapsed();
         const int status = ask(kept, pollRequest);
         const qint64 ms = clock.elapsed() - sentAt;
-        ++polls;
-        if (status != 200)
-            failed << QStringLiteral("%1 at %2 ms").arg(status).arg(sentAt);
-        if (ms > slowest) {
-            slowest = ms;
-            slowestAt = sentAt;
-        }
+        phase.add(status, sentAt, ms);
         // A connection the program closed is one a client opens again; its poll failed above.
         if (status == 0) {
             ::close(kept);
@@ -154,19 +171,42 @@
         }
         pollAt = std::max(pollAt + pollEveryMs, clock.elapsed());
         QThread::msleep(quint32(std::max<qint64>(0, pollAt - clock.elapsed())));
-    }
-    std::fprintf(stderr,
-                 "%s: %d polls, the slowest %lld ms, sent %lld ms after the crowd began (it was there "
-                 "after %lld ms); %d connections held\n",
-                 QTest::currentDataTag(), polls, static_cast<long long>(slowest),
-                 static_cast<long long>(slowestAt), static_cast<long long>(connectedAt),
+    };
+    while (clock.elapsed() < quietMs)
+        pollIn(quiet);
+
+    // From here on the times count from the crowd's beginning.
+    clock.restart();
+    pollAt = 0;
+    for (int part = 0; part < crowdParts; ++part) {
+        const Crowd crowd{opening, {}, 0, reconnect, true, part * (crowdSize / crowdParts)};
+        children.push_back(crowdClients(world.httpPort, crowdSize / crowdParts, crowd, done[1]));
+        QVERIFY(children.back() > 0);
+    }
+    ::close(done[1]);
+    int partsIn = 0;
+    while (partsIn < crowdParts) {
+        pollIn(arriving);
+        pollfd connected{done[0], POLLIN, 0};
+        char told[crowdParts];
+        if (::poll(&connected, 1, 0) == 1)
+            partsIn += std::max(0, int(::read(done[0], told, sizeof told)));
+        QVERIFY2(clock.elapsed() < 120000, "the crowd did not connect within 2 minutes");
+    }
+    const qint64 connectedAt = clock.elapsed();
+    while (clock.elapsed() < connectedAt + afterMs)
+        pollIn(settled);
+
+    QStringList complaints;
+    for (const Phase *phase : {&quiet, &arriving, &settled}) {
+        std::fprintf(stderr, "%s, %s\n", QTest::currentDataTag(), qPrintable(phase->summary()));
+        if (const QString complaint = phase->complaint(); !complaint.isEmpty())
+            complaints << complaint;
+    }
+    std::fprintf(stderr, "%s: the crowd was there after %lld ms; %d connections held\n",
+                 QTest::currentDataTag(), static_cast<long long>(connectedAt),
                  onDaemon(world.daemon, &Daemon::connectionCount));
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
-    QVERIFY2(slowest <= boundMs,
-             qPrintable(QStringLiteral("the kept connection's poll waited %1 ms, sent %2 ms "
-                                       "after the crowd began")
-                            .arg(slowest)
-                            .arg(slowestAt)));
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QStringLiteral("\n"))));
 }
 
 QTEST_GUILESS_MAIN(TstDaemonArrival)
